For bytes that are not well-formed UTF-8, this fuzz target asks only that the conversion gives well-formed UTF-16, and that this text gives well-formed UTF-8 again. A converter that answered one stray byte with an empty string would pass. The header promises U+FFFD for a broken sequence, so the target should hold the converter to that. The characters ahead of the first broken sequence must survive, and U+FFFD must come right after them. Putting a well-formed text in front of the bytes must not change how either part is read. The existing checks must stay.

The second half of LLVMFuzzerTestOneInput reads the raw input as UTF-8. It converts the bytes with Utf8ToUtf16, checks that the result has no lone surrogate, converts it back and checks that the result is well-formed UTF-8. The only check that ties the output to the input is the last one, back == bytes, and it runs only when DecodeStrict accepts the bytes. Most random byte strings are not well-formed UTF-8, so for most raw inputs the target says nothing about what the text contains.

Take the two bytes 41 FF. DecodeStrict reads the 41, meets FF, which no branch accepts as a first byte, and returns std::nullopt, so the comparison is skipped. If Utf8ToUtf16 returned an empty string here, CharactersOf would call it well-formed, the way back would give an empty string, and DecodeStrict would accept that too. Everything passes although the letter A is gone and nothing marks the bad byte. The declaration in utf16.h says that a broken UTF-8 sequence becomes U+FFFD rather than failing, so an empty answer is a real fault that this target ought to catch.

The cause is in DecodeStrict. When it meets a broken sequence, it already holds the code points that come before it in out, and then it throws them away by returning std::nullopt. Those code points are exactly what the target needs. I therefore let the function return what it has read so far and report separately whether the text is well-formed. CharactersOf already reports the same fact through a bool& wellFormed parameter, so the same shape keeps the two readers alike and needs no new type. The flag starts false and becomes true only after the loop has consumed every byte, so each early return leaves it false.

A character enters out only after its whole sequence has been checked. A sequence that fails at its second byte, or that runs past the end of the input, therefore leaves no partial code point behind. That makes the returned vector a clean prefix, and its size is the index at which the first U+FFFD must appear in the converted text.

The stronger alternative is to write a full reference decoder that also fixes the text after the break, and to compare the outputs exactly. I do not want that, because the header does not say how many U+FFFD a broken sequence produces, nor where reading resumes. For E4 BD 41, one decoder may give a single U+FFFD and then A, while another may give one U+FFFD for each bad byte. Both fit the documented contract, and a fuzz target should not turn an unstated choice into a crash. What every reading of the contract shares is the prefix and the first U+FFFD, so HoldsUpToBreak checks those and leaves the rest open.

For 41 FF, the new lines read a prefix holding only U+0041 and set wellFormed to false. The converted text must then have more than one character, begin with U+0041 and have U+FFFD at index 1. An empty answer fails on the size, and a lone A fails there as well. For E4 BD 41 the prefix is empty, so the first character of the result must be U+FFFD, and whether the final A survives is not judged. The size comparison comes first in the expression, so neither std::equal nor the index can read past the end of a short result.

When the bytes are well-formed, the helper requires the two vectors of characters to be equal. This is slightly more than the round trip, which would also pass if the two conversions made matching mistakes that cancel out. Here the UTF-16 side is read by CharactersOf and the UTF-8 side by DecodeStrict, so both are judged independently of the converter. A real U+FFFD in the input, written as EF BF BD, is an ordinary character in this comparison and needs no special case.

The last check concerns context. The first half of the function already produces narrow, which has just been proved well-formed, so I can place the raw bytes behind it and require the result to be the two separate conversions joined together. For 41 FF the wide reading is the single unit U+FF41 and narrow is EF BD 81, so the joined input is EF BD 81 41 FF. The result must be U+FF41 followed by whatever 41 FF gives alone. This puts broken sequences behind multi-byte characters without waiting for the fuzzer to build such an input itself.

I join in that order only. With the raw bytes in front, a truncated sequence at their end would meet the first byte of the following text, and the result would again depend on where the converter resumes. With the well-formed text in front, the boundary always falls between complete sequences, so a converter that reads from left to right and carries no state across characters satisfies the check. I expect Utf8ToUtf16 to work that way, but that still has to be confirmed by running the target over its corpus.

The earlier checks keep their meaning. The strict reading of narrow must still succeed and match the characters of wide, well-formed UTF-16 must still come back unchanged, and back == bytes still applies to well-formed bytes. Because one wellFormed variable now serves several calls, each result has to be used before the next call overwrites it, and I order the statements accordingly. The empty input stays harmless: both readings are empty and the joined text is empty too. A few inputs worth having as seeds are a bad byte after plain text, a sequence cut off at the end, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80.

@@ -2,10 +2,11 @@
 // conversions a text takes across the JNI boundary: UTF-16 in always gives well-formed UTF-8
 // out, holding the same characters with U+FFFD for each lone surrogate; well-formed UTF-16
 // comes back unchanged from UTF-8; well-formed UTF-8 comes back unchanged from UTF-16; and
-// any bytes at all give well-formed UTF-16.
+// any bytes at all give well-formed UTF-16, holding the characters ahead of the first broken
+// sequence and then U+FFFD, and reading the same when a well-formed text stands in front.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,12 @@
   if (!ok) std::abort();
 }
 
-// The code points of well-formed UTF-8, read by the table of well-formed byte sequences
-// (no overlong forms, no surrogates, nothing past U+10FFFF); nothing when it is not.
-std::optional<std::vector<char32_t>> DecodeStrict(std::string_view s) {
+// The code points of UTF-8 up to its first broken sequence, read by the table of well-formed
+// byte sequences (no overlong forms, no surrogates, nothing past U+10FFFF); and whether the
+// whole text was well-formed, so that these are all of them.
+std::vector<char32_t> DecodeStrict(std::string_view s, bool& wellFormed) {
   std::vector<char32_t> out;
+  wellFormed = false;
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
     const std::uint8_t b0 = at(i);
@@ -36,17 +39,18 @@
     else if (b0 == 0xF0) n = 4, lo = 0x90;
     else if (b0 >= 0xF1 && b0 <= 0xF3) n = 4;
     else if (b0 == 0xF4) n = 4, hi = 0x8F;
-    else return std::nullopt;
-    if (i + n > s.size()) return std::nullopt;
+    else return out;
+    if (i + n > s.size()) return out;
     char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const std::uint8_t b = at(i + k);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return std::nullopt;
+      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return out;
       c = c << 6 | (b & 0x3F);
     }
     out.push_back(c);
     i += n;
   }
+  wellFormed = true;
   return out;
 }
 
@@ -71,6 +75,16 @@
   return out;
 }
 
+// Whether a conversion gave what its UTF-8 input calls for, where `before` and `wellFormed`
+// are what DecodeStrict made of that input: the same characters when it was well-formed;
+// otherwise those before the first broken sequence, with U+FFFD right after them. How many
+// U+FFFD a broken sequence gives, and where reading goes on, is the converter's own choice.
+bool HoldsUpToBreak(const std::vector<char32_t>& got, const std::vector<char32_t>& before, bool wellFormed) {
+  if (wellFormed) return got == before;
+  return got.size() > before.size() && std::equal(before.begin(), before.end(), got.begin()) &&
+         got[before.size()] == 0xFFFD;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +94,27 @@
   std::u16string wide(size / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::string narrow = Utf16ToUtf8(wide);
-  const auto decoded = DecodeStrict(narrow);
-  Check(decoded.has_value());
   bool wellFormed = false;
-  Check(*decoded == CharactersOf(wide, wellFormed));
-  if (wellFormed) Check(Utf8ToUtf16(narrow) == wide);
+  const std::vector<char32_t> decoded = DecodeStrict(narrow, wellFormed);
+  Check(wellFormed);
+  Check(decoded == CharactersOf(wide, wellFormed));
+  const std::u16string fromNarrow = Utf8ToUtf16(narrow);
+  if (wellFormed) Check(fromNarrow == wide);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string fromBytes = Utf8ToUtf16(bytes);
-  CharactersOf(fromBytes, wellFormed);
+  const std::vector<char32_t> characters = CharactersOf(fromBytes, wellFormed);
   Check(wellFormed);
   const std::string back = Utf16ToUtf8(fromBytes);
-  Check(DecodeStrict(back).has_value());
-  if (DecodeStrict(bytes)) Check(back == bytes);
+  DecodeStrict(back, wellFormed);
+  Check(wellFormed);
+  const std::vector<char32_t> before = DecodeStrict(bytes, wellFormed);
+  Check(HoldsUpToBreak(characters, before, wellFormed));
+  if (wellFormed) Check(back == bytes);
+
+  // The same bytes behind a well-formed text: each part reads as it does alone. Not the other
+  // way round, where a sequence cut off at the end of the bytes would meet the text after it.
+  const std::string joined = narrow + std::string(bytes);
+  Check(Utf8ToUtf16(joined) == fromNarrow + fromBytes);
   return 0;
 }
